The pass that converts texts and DATEs around comparison operators, BETWEEN, IN, LIKE and the string functions repeats itself. BETWEEN and IN each apply the same rule to the tested text column, comma-separated lists are split by hand in two places although the token toolkit already splits them, and both expression walks collect their significant tokens separately. Several checks for a missing neighbour token only guard against cases that already lead to no conversion. A change to one copy can easily miss the other. Please state each of these rules once, and keep the translated SQL exactly as it is today.

This pass records insertions in `FEdits`: `OCIEMU_DATE_IN(` and `)` around a text that is to be read as a DATE, and `TO_CHAR(` and `)` around a DATE that is to be written as text. The rules are sound, but several are written out twice. I want to restructure the code so that each rule has one home, and the SQL that comes out must stay the same to the character.

The clearest repetition is between `Between` and `InList`. Both call `Convert` for each value the tested expression is compared with, and both then wrap the tested expression if it is a text column and every one of those values is a DATE expression. `Between` spells this out for `low` and `highSig`, while `InList` runs a loop with an `allDates` flag. BETWEEN is simply the case with two values, so one member function, `ConvertTested`, can take the tested expression and a vector of the others.

The second repetition is the splitting of a parenthesised list. `InList` keeps a `depth` counter and a vector of members. `TextArguments` keeps its own `depth`, an `index` and a vector that it clears at each comma. `SqlTokens.h` already declares `ListItems`, which returns the significant tokens after an opening parenthesis, split at the commas of its own depth, up to a closing one. That is what both loops compute, so I prefer calling it to writing a third splitter in this class.

One detail of `ListItems` still has to be checked: whether an empty list gives no items or a single empty item. The present `InList` starts with `members(1)`, so `IN ()` has one empty member, `IsDateValued` is false for it, and nothing is wrapped. If `ListItems` returns no items, a flag that starts as true would wrap a text column tested against nothing. I therefore start `allDates` as `!others.empty()`, which gives the present result for either answer.

For `TextArguments` the table already says which positions are texts, so I can iterate over those positions and look each one up in the split arguments. A position past the end is skipped, which covers `LTRIM(x)`, where position 1 is absent. An empty argument needs no check of its own, because `WriteAsText` only acts when `IsDateValued` holds, and that is false for an empty vector. The set holds `std::size_t` instead of `int`, so that the comparison with `arguments.size()` mixes no signed and unsigned values.

The two expression walks differ more than they need to. `ExpressionBefore` finds the start of the expression and then collects the tokens between that start and `last`. `ExpressionAfter` collects as it goes, with a separate inner loop for parenthesised groups. If the forward walk also just finds its far end, both can hand a first and a last token to one function, `SignificantRange`. The result is the same because `NextSig` passes over nothing but blanks and comments, which `SignificantRange` leaves out as well.

The checks against `NoToken` follow from that. Given `NoToken`, neither walk enters its loop, and both already return an empty vector. `Tested`, `Comparison`, `Between` and `Like` nevertheless test for it before they call the walks. For a comparison with one side missing, `Convert` does nothing anyway: `IsLoneText`, `IsTextColumn`, `IsDate` and `IsDateValued` are all false for an empty vector. I drop those checks and say in the comment above the walks that `NoToken` gives no tokens, so that callers may rely on it.

One guard in `Between` has to stay. When the upper bound yields no expression, for instance because it starts with a keyword such as CASE that is probably no name to `IsName`, the present code returns before it converts the lower bound. Without the check on `high`, a literal lower bound tested against `TRUNC(d)` would start to be wrapped. That might even be a better translation, but it would be different SQL, so I leave the condition as it is. The check that the word after the lower bound is AND stays for the same reason.

I considered sending `Comparison` through `ConvertTested` too, since it looks like the case with one value. It is not the same rule. `Comparison` calls `Convert` in both directions, so a lone literal on the left of a DATE expression is converted. BETWEEN and IN convert the tested side only when it is a text column. Merging them would either lose the first conversion or add a new one for a literal before BETWEEN, so `Comparison` keeps its two calls to `Convert`.

`Wrap` and `WriteAsText` build the same pair of insertions around an expression and differ only in the function name and in the `IsDateValued` check that `WriteAsText` makes first. I give `Wrap` the name as a parameter, and add `ReadAsDate` for the `OCIEMU_DATE_IN` case, because both `Convert` and `ConvertTested` need it. The insertions are still appended with `+=`. The order within one construct also stays: the values first, then the tested column, or the tested side of LIKE before its pattern. Nested insertions at one token therefore come out in the same sequence.

Take `TRUNC(d) IN ('01/02/2024', :x)`, where `d` is a DATE column. Today `InList` builds two members, each a lone text, and `Convert` wraps both, because `TRUNC(d)` is a DATE expression other than a lone column. The result is `TRUNC(d) IN (OCIEMU_DATE_IN('01/02/2024'), OCIEMU_DATE_IN(:x))`. With `ListItems` and `ConvertTested` the same two items reach the same `Convert`, and `TRUNC(d)` is no text column, so the tested side is left alone as before.

Take also `note BETWEEN SYSDATE - 1 AND SYSDATE`, with `note` a VARCHAR2 column. The lower bound is the three tokens `SYSDATE`, `-` and `1`, and the upper bound is `SYSDATE`. Neither is a text, so `Convert` records nothing for them, but both are DATE expressions, and the column becomes `OCIEMU_DATE_IN(note)`. The new code gets there through the loop over `{low, high}`, with `allDates` still true at the end. If the upper bound were the literal `'x'`, `allDates` would be false and `note` would stay bare, as it does now.

Nothing outside this file needs to change. `TranslateSql` calls `ConvertDateComparisons` with the tokens, the DATE columns, the text columns and the DATE binds, and that function keeps its signature. The later passes read its output as tokens, which is another reason to keep the text identical and to resist small improvements along the way.

Tests should pin the translated text for the cases where the shared code could drift. These are an IN list that mixes DATEs with a literal, an IN list with a nested call such as `ADD_MONTHS(d, 1)` whose inner comma must not split it, and BETWEEN with a text column on the tested side. For the string functions, `INSTR(d, '/')` and `LPAD(d, 12, '*')` check that only the text positions are looked at, and `LTRIM(d)` checks the absent second argument. A comparison with a parenthesised right side containing a comment covers the forward walk.

@@ -25,8 +25,19 @@
          IsSymbol(token, "||");
 }
 
+// The significant tokens from `first` to `last`, both included; none when
+// either is NoToken.
+std::vector<std::size_t> SignificantRange(const TTokens& tokens, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> sig;
+  if (first == NoToken || last == NoToken) return sig;
+  for (std::size_t i = first; i <= last; ++i)
+    if (!Skippable(tokens[i])) sig.push_back(i);
+  return sig;
+}
+
 // The significant tokens of the expression that ends at `last` (walking
-// back) or starts at `first` (walking on); parenthesised groups whole.
+// back) or starts at `first` (walking on); parenthesised groups whole. None
+// when that token is NoToken.
 std::vector<std::size_t> ExpressionBefore(const TTokens& tokens, std::size_t last) {
   std::size_t start = NoToken;
   for (std::size_t i = last; i != NoToken; i = PrevSig(tokens, i)) {
@@ -36,26 +47,19 @@
       break;
     start = i;
   }
-  std::vector<std::size_t> sig;
-  for (std::size_t i = start; start != NoToken && i <= last; ++i)
-    if (!Skippable(tokens[i])) sig.push_back(i);
-  return sig;
+  return SignificantRange(tokens, start, last);
 }
 
 std::vector<std::size_t> ExpressionAfter(const TTokens& tokens, std::size_t first) {
-  std::vector<std::size_t> sig;
+  std::size_t last = NoToken;
   for (std::size_t i = first; i != NoToken; i = NextSig(tokens, i)) {
-    if (IsSymbol(tokens[i], "(")) {
-      const std::size_t close = MatchForward(tokens, i);
-      for (std::size_t k = i; k <= close; ++k)
-        if (!Skippable(tokens[k])) sig.push_back(k);
-      i = close;
-      continue;
-    }
-    if (!InExpression(tokens[i])) break;
-    sig.push_back(i);
-  }
-  return sig;
+    if (IsSymbol(tokens[i], "("))
+      i = MatchForward(tokens, i);
+    else if (!InExpression(tokens[i]))
+      break;
+    last = i;
+  }
+  return SignificantRange(tokens, first, last);
 }
 
 // A column, qualified or not: RewriteColumns converts what meets it.
@@ -104,53 +108,68 @@
     return !sig.empty() && IsColumn(FTokens, sig) && FTextColumns.count(NameOf(FTokens[sig.back()])) == 1;
   }
 
-  void Wrap(const std::vector<std::size_t>& sig) {
-    FEdits.Before[sig.front()] += "OCIEMU_DATE_IN(";
+  // The expression as the argument of a call of `function`.
+  void Wrap(const std::vector<std::size_t>& sig, const std::string& function) {
+    FEdits.Before[sig.front()] += function + "(";
     FEdits.After[sig.back()] += ")";
   }
+
+  void ReadAsDate(const std::vector<std::size_t>& sig) { Wrap(sig, "OCIEMU_DATE_IN"); }
 
   // A text operand compared with `other` read as a DATE: a literal or
   // placeholder when `other` is a DATE expression (RewriteColumns does it
   // for a DATE column), a text column when `other` is any DATE expression.
   void Convert(const std::vector<std::size_t>& text, const std::vector<std::size_t>& other) {
-    if ((IsLoneText(text) && IsDate(other)) || (IsTextColumn(text) && IsDateValued(other))) Wrap(text);
+    if ((IsLoneText(text) && IsDate(other)) || (IsTextColumn(text) && IsDateValued(other))) ReadAsDate(text);
+  }
+
+  // The operands of BETWEEN and IN: each of `others` converted as compared
+  // with `tested`, and a text column tested against DATEs alone compared
+  // with each as a date.
+  void ConvertTested(const std::vector<std::size_t>& tested,
+                     const std::vector<std::vector<std::size_t>>& others) {
+    bool allDates = !others.empty();
+    for (const std::vector<std::size_t>& other : others) {
+      Convert(other, tested);
+      allDates = allDates && IsDateValued(other);
+    }
+    if (allDates && IsTextColumn(tested)) ReadAsDate(tested);
   }
 
   // The expression before `keyword` (BETWEEN, IN), past a NOT.
   std::vector<std::size_t> Tested(std::size_t keyword) const {
     std::size_t last = PrevSig(FTokens, keyword);
     if (last != NoToken && IsWord(FTokens[last], "NOT")) last = PrevSig(FTokens, last);
-    return last == NoToken ? std::vector<std::size_t>{} : ExpressionBefore(FTokens, last);
+    return ExpressionBefore(FTokens, last);
+  }
+
+  // The expression after an operator or keyword.
+  std::vector<std::size_t> Following(std::size_t keyword) const {
+    return ExpressionAfter(FTokens, NextSig(FTokens, keyword));
   }
 
   void Comparison(std::size_t op) {
     // UPDATE ... SET column = value converts the value to the column's type
     // (RewriteColumns).
     if (IsAssignment(FTokens, op)) return;
-    const std::size_t last = PrevSig(FTokens, op);
-    const std::size_t first = NextSig(FTokens, op);
-    if (last == NoToken || first == NoToken) return;
-    const std::vector<std::size_t> left = ExpressionBefore(FTokens, last);
-    const std::vector<std::size_t> right = ExpressionAfter(FTokens, first);
+    const std::vector<std::size_t> left = ExpressionBefore(FTokens, PrevSig(FTokens, op));
+    const std::vector<std::size_t> right = Following(op);
     Convert(right, left);
     Convert(left, right);
   }
 
   void WriteAsText(const std::vector<std::size_t>& sig) {
-    if (!IsDateValued(sig)) return;
-    FEdits.Before[sig.front()] += "TO_CHAR(";
-    FEdits.After[sig.back()] += ")";
+    if (IsDateValued(sig)) Wrap(sig, "TO_CHAR");
   }
 
   void Like(std::size_t like) {
-    const std::size_t pattern = NextSig(FTokens, like);
     WriteAsText(Tested(like));
-    if (pattern != NoToken) WriteAsText(ExpressionAfter(FTokens, pattern));
+    WriteAsText(Following(like));
   }
 
   // The arguments of a string function that Oracle takes as texts.
   void TextArguments(std::size_t name) {
-    static const std::map<std::string, std::set<int>> texts = {
+    static const std::map<std::string, std::set<std::size_t>> texts = {
         {"UPPER", {0}},    {"LOWER", {0}},    {"LENGTH", {0}}, {"SUBSTR", {0}},  {"INSTR", {0, 1}},
         {"LTRIM", {0, 1}}, {"RTRIM", {0, 1}}, {"TRIM", {0}},   {"LPAD", {0, 2}}, {"RPAD", {0, 2}}};
     const std::size_t open = NextSig(FTokens, name);
@@ -160,63 +179,26 @@
       return;
     const auto function = texts.find(UpperText(FTokens[name].Text));
     if (function == texts.end()) return;
-    const std::size_t close = MatchForward(FTokens, open);
-    std::vector<std::size_t> argument;
-    int index = 0, depth = 0;
-    for (std::size_t k = NextSig(FTokens, open); k != NoToken && k <= close; k = NextSig(FTokens, k)) {
-      if (depth == 0 && (k == close || IsSymbol(FTokens[k], ","))) {
-        if (function->second.count(index++) == 1 && !argument.empty()) WriteAsText(argument);
-        argument.clear();
-        continue;
-      }
-      if (IsSymbol(FTokens[k], "(")) ++depth;
-      if (IsSymbol(FTokens[k], ")")) --depth;
-      argument.push_back(k);
-    }
+    const std::vector<std::vector<std::size_t>> arguments =
+        ListItems(FTokens, open, MatchForward(FTokens, open));
+    for (const std::size_t index : function->second)
+      if (index < arguments.size()) WriteAsText(arguments[index]);
   }
 
   void Between(std::size_t between) {
-    const std::vector<std::size_t> tested = Tested(between);
-    const std::size_t first = NextSig(FTokens, between);
-    if (tested.empty() || first == NoToken) return;
-    const std::vector<std::size_t> low = ExpressionAfter(FTokens, first);
+    const std::vector<std::size_t> low = Following(between);
     const std::size_t conjunction = low.empty() ? NoToken : NextSig(FTokens, low.back());
     if (conjunction == NoToken || !IsWord(FTokens[conjunction], "AND")) return;
-    const std::size_t high = NextSig(FTokens, conjunction);
-    if (high == NoToken) return;
-    const std::vector<std::size_t> highSig = ExpressionAfter(FTokens, high);
-    if (highSig.empty()) return;
-    Convert(low, tested);
-    Convert(highSig, tested);
-    // A text between two dates is compared with each as a date.
-    if (IsTextColumn(tested) && IsDateValued(low) && IsDateValued(highSig)) Wrap(tested);
+    const std::vector<std::size_t> high = Following(conjunction);
+    if (!high.empty()) ConvertTested(Tested(between), {low, high});
   }
 
   void InList(std::size_t in) {
     const std::size_t open = NextSig(FTokens, in);
-    const std::vector<std::size_t> tested = Tested(in);
-    if (open == NoToken || !IsSymbol(FTokens[open], "(") || tested.empty()) return;
+    if (open == NoToken || !IsSymbol(FTokens[open], "(")) return;
     const std::size_t first = NextSig(FTokens, open);
     if (first == NoToken || IsWord(FTokens[first], "SELECT")) return;
-    const std::size_t close = MatchForward(FTokens, open);
-    // The members, split at the commas of the list itself.
-    std::vector<std::vector<std::size_t>> members(1);
-    int depth = 0;
-    for (std::size_t k = first; k != NoToken && k < close; k = NextSig(FTokens, k)) {
-      if (IsSymbol(FTokens[k], "(")) ++depth;
-      if (IsSymbol(FTokens[k], ")")) --depth;
-      if (depth == 0 && IsSymbol(FTokens[k], ","))
-        members.emplace_back();
-      else
-        members.back().push_back(k);
-    }
-    bool allDates = true;
-    for (const std::vector<std::size_t>& member : members) {
-      Convert(member, tested);
-      allDates = allDates && IsDateValued(member);
-    }
-    // A text in a list of dates is compared with each as a date.
-    if (IsTextColumn(tested) && allDates) Wrap(tested);
+    ConvertTested(Tested(in), ListItems(FTokens, open, MatchForward(FTokens, open)));
   }
 
   const TTokens& FTokens;
